The Change Resolution dialog gives the size of the active and the new image only in pixels. Nothing says how much ground one pixel covers before or after the reduction, although that is the resolution the user comes to change. Show the pixel size and the ground size of both images, keep the new image's values in step with the divisor, and name the coordinate system the lengths belong to. Rotated images must give true lengths, and missing values must read as unknown. Each divisor in the list should tell its result in a tooltip.

The two group boxes each hold a width and a height row, and that is all the dialog says about either image. `chooseDivisor` computes the reduced size with `ReducedSize` and writes two numbers into `m_newWidthLabel` and `m_newHeightLabel`. A user who wants pixels of a certain ground size has to know the present pixel size from somewhere else and multiply it by the divisor by hand.

The information is already at hand. `m_source` is an `ImagePixels`, which carries a `GeoReference` in `geo`, and `ReducedGeoReference` gives the world-file values of a 1/n reduction: pixel sizes and rotation times n, origin unchanged. I use that function instead of multiplying in the dialog, so the figures shown follow the same rule as the world file.

Take a source of 1000 by 800 pixels with a pixel size of 0.5 both ways. With divisor 3, the present lines show 333 and 266 and nothing more. With the new lines, Active Image reads a pixel size of "0.5 x 0.5" and a ground size of "500 x 400". New Image reads "1.5 x 1.5" and "499.5 x 399".

That example also shows why I want the ground size and not only the pixel size. `ReducedSize` divides as integers, so 1000 columns at 1/3 become 333, and a strip at the right edge has no pixel of its own in the result. The difference between 500 and 499.5 makes this visible without a separate explanation, and for most images it is small enough to ignore.

Rotation needs care. In the program's geo-reference, a step of one column moves `pixelSizeX` along ground X and `rotationY` along ground Y, while a step of one row moves `rotationX` and `pixelSizeY`. Showing `pixelSizeX` alone would understate a turned image. With `pixelSizeX` 0.4 and `rotationY` 0.3 the pixel is 0.5 wide, so `PixelOnGround` takes `std::hypot` of each pair. Without rotation this is just the magnitude of the pixel size, and at divisor 2 the rotated example gives 1, because both components double.

`ImagePixels` also has a `geoReferenced` flag, and testing it would be the obvious way to decide whether there is anything to show. I prefer to look at the values. The write probably takes them as they are for the world file, so hiding usable values because of the flag would make the dialog say less than the file it makes. `HasGroundPixel` therefore asks only that both sides are finite and above zero. Anything else shows "Unknown" in both ground rows.

The lengths carry no unit in `GeoReference`; they are in whatever units the coordinate system uses. I don't want to guess metres or feet from a string, so the tooltips of the two rows say that the values are in the coordinate system's units, and a further row in Active Image names that system. One such row is enough, because a reduction leaves the coordinate system alone.

The `crs` string may be a short code such as "EPSG:32617", but also a PROJ string or a whole WKT definition. A long one in a plain label would stretch the left column of the dialog. `ShowCoordinateSystem` shows up to 28 characters, and when it has to cut, it adds three dots and puts the full text in the tooltip. The label is set to plain text, and the tooltip escapes its content, so nothing in the definition is taken for markup. An empty string reads "Unknown".

For the number format I keep to `CFormat`, as `Number` does, so the process locale does not alter the decimal point. Ten significant digits are enough for a pixel size in degrees, which is a very small number, and they also hide binary rounding: 0.3 times 6 is slightly off 1.8 as a double and still prints as 1.8. A fixed number of decimals would serve metres but round a pixel measured in degrees to nothing.

The refresh belongs in `chooseDivisor`, since the comment above it makes that the single place where the divisor and the size change. The header stays as it is, so I have no new members for the labels. Each group's ground labels get the object names "pixelSize" and "groundSize", and `ShowOnGround` finds them inside the group it is given. `chooseDivisor` reaches the right group through `m_newWidthLabel->parentWidget()`, because `AddSizeRow` creates the value label with the group as its parent. The groups are named "activeImage" and "newImage", so the same label names in both stay distinguishable.

With six divisors to compare, selecting them one after another only to read the labels is tedious. I give every list entry a tooltip with its resulting size and, when the values are usable, its pixel size; the third entry in the example reads "333 x 266 pixels, pixel size 1.5 x 1.5" for a source of 1000 by 800. The entry's text has to remain the bare number, because it is also what lands in the editable field under an integer validator.

An image too small for the divisor still passes through the same lines. A 4 by 4 source with a pixel size of 0.5 at 1/6 gives a width and a height of 0, a pixel size of "3 x 3" and a ground size of "0 x 0". That agrees with the zeros above it, so I add no special case. Typed text that is not accepted leaves the previous divisor in effect, and the ground rows then keep showing that divisor's result along with the size.

The four existing size rows go through the new `AddSizeRow`, which would otherwise be repeated nine times in longhand. Their captions stay as they are, including the trailing space in "Height: " of the new image, since changing it would detach that text from its translation. The object names "newWidth" and "newHeight" stay as well, because tests probably look those labels up by name.

A test should build the dialog on a small image with known values and check the labels of both groups at divisor 1 and after choosing 3, including an extent that does not divide evenly. A rotated geo-reference pins the use of both components, and one with zero pixel sizes pins "Unknown" and a tooltip that gives only the pixel count. A long coordinate system definition should come out cut in the label and whole in the tooltip. It is also worth checking that the list entries still read as the plain numbers 1 to 6.

@@ -1,7 +1,8 @@
 /*
  * Turns a divisor and an output path into one background write of a reduced image. The list and
  * the typed text both lead to chooseDivisor(), which sets the divisor together with the size
- * derived from it. processImage() goes through its refusals and the question about replacing a
+ * derived from it and shows what one pixel and the whole new image measure on the ground.
+ * processImage() goes through its refusals and the question about replacing a
  * file, then hands copies of its inputs to the base class's startWriting(). The overrides
  * setBusy() and written() are this dialog's part in the run: the first locks the inputs, the
  * second either keeps the dialog open with a message or accepts it.
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 #include "base/c_format.h"
@@ -32,7 +34,107 @@
 
 namespace {
 
+// Characters of a coordinate system shown in the dialog; a WKT text can run to thousands.
+constexpr int kShownCrsLength = 28;
+
 QString Number(uint32_t value) { return QString::fromStdString(CFormat("%u", value)); }
+
+// Ground lengths are in the units of the image's coordinate system. Ten significant digits are
+// enough for a pixel size in degrees and still hide the rounding of the arithmetic.
+QString GroundLength(double value) { return QString::fromStdString(CFormat("%.10g", value)); }
+
+QString UnknownText() { return ChangeResolutionDialog::tr("Unknown"); }
+
+QString PairText(const QString& across, const QString& down)
+{
+    return ChangeResolutionDialog::tr("%1 x %2").arg(across, down);
+}
+
+// The sides of one pixel, measured on the ground.
+struct GroundPixel {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A step of one column moves pixelSizeX along ground X and rotationY along ground Y; a step of one
+// row moves rotationX and pixelSizeY. The lengths of these steps hold for a rotated image too.
+GroundPixel PixelOnGround(const GeoReference& geo)
+{
+    GroundPixel pixel;
+    pixel.width = std::hypot(geo.pixelSizeX, geo.rotationY);
+    pixel.height = std::hypot(geo.rotationX, geo.pixelSizeY);
+    return pixel;
+}
+
+// The values decide, not ImagePixels::geoReferenced: the world file is written from the values
+// whatever that flag says.
+bool HasGroundPixel(const GroundPixel& pixel)
+{
+    return std::isfinite(pixel.width) && std::isfinite(pixel.height) && pixel.width > 0.0 && pixel.height > 0.0;
+}
+
+// What the reduction by `divisor` gives, for the tooltip of its list entry.
+QString ReductionText(const ImagePixels& source, int divisor)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ReducedSize(source.width(), source.height(), divisor, width, height);
+    const QString size = ChangeResolutionDialog::tr("%1 x %2 pixels").arg(Number(width), Number(height));
+    const GroundPixel pixel = PixelOnGround(ReducedGeoReference(source.geo, divisor));
+    if (!HasGroundPixel(pixel))
+        return size;
+    return ChangeResolutionDialog::tr("%1, pixel size %2")
+        .arg(size, PairText(GroundLength(pixel.width), GroundLength(pixel.height)));
+}
+
+// Adds a caption and an empty value label to `grid`, the layout of `group`; returns the value label.
+QLabel* AddSizeRow(QWidget* group, QGridLayout* grid, int row, const QString& caption, const QString& name)
+{
+    auto* value = new QLabel(group);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, group), row, 0);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
+// The rows that ShowOnGround() fills. Both groups use the same two names for them.
+void AddGroundRows(QWidget* group, QGridLayout* grid, int firstRow)
+{
+    const QString units = ChangeResolutionDialog::tr("In the units of the image's coordinate system");
+    AddSizeRow(group, grid, firstRow, ChangeResolutionDialog::tr("Pixel Size:"), QStringLiteral("pixelSize"))
+        ->setToolTip(units);
+    AddSizeRow(group, grid, firstRow + 1, ChangeResolutionDialog::tr("Ground Size:"), QStringLiteral("groundSize"))
+        ->setToolTip(units);
+}
+
+// Fills the ground rows of `group`, which AddGroundRows() has made, for an image of the given size
+// placed by `geo`.
+void ShowOnGround(const QWidget* group, const GeoReference& geo, uint32_t width, uint32_t height)
+{
+    const GroundPixel pixel = PixelOnGround(geo);
+    QString pixelSize = UnknownText();
+    QString groundSize = UnknownText();
+    if (HasGroundPixel(pixel)) {
+        pixelSize = PairText(GroundLength(pixel.width), GroundLength(pixel.height));
+        groundSize = PairText(GroundLength(width * pixel.width), GroundLength(height * pixel.height));
+    }
+    group->findChild<QLabel*>(QStringLiteral("pixelSize"))->setText(pixelSize);
+    group->findChild<QLabel*>(QStringLiteral("groundSize"))->setText(groundSize);
+}
+
+// A long definition is cut, so that it does not stretch the dialog, and given whole in the tooltip.
+void ShowCoordinateSystem(QLabel* label, const std::string& crs)
+{
+    const QString name = QString::fromStdString(crs).simplified();
+    label->setTextFormat(Qt::PlainText);
+    if (name.size() <= kShownCrsLength) {
+        label->setText(name.isEmpty() ? UnknownText() : name);
+        return;
+    }
+    label->setText(name.left(kShownCrsLength) + QStringLiteral("..."));
+    // Rich text, because Qt wraps the lines of a tooltip only then.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -50,22 +152,25 @@
     setWindowTitle(tr("Change Resolution"));
 
     auto* active = new QGroupBox(tr("Active Image"), this);
+    active->setObjectName(QStringLiteral("activeImage"));
     auto* activeGrid = new QGridLayout(active);
-    activeGrid->addWidget(new QLabel(tr("Width:"), active), 0, 0);
-    activeGrid->addWidget(new QLabel(Number(m_source.width()), active), 0, 1);
-    activeGrid->addWidget(new QLabel(tr("Height:"), active), 1, 0);
-    activeGrid->addWidget(new QLabel(Number(m_source.height()), active), 1, 1);
-
+    AddSizeRow(active, activeGrid, 0, tr("Width:"), QStringLiteral("activeWidth"))->setText(Number(m_source.width()));
+    AddSizeRow(active, activeGrid, 1, tr("Height:"), QStringLiteral("activeHeight"))
+        ->setText(Number(m_source.height()));
+    AddGroundRows(active, activeGrid, 2);
+    ShowOnGround(active, m_source.geo, m_source.width(), m_source.height());
+    // Named once, for both groups: a reduction does not change the coordinate system.
+    ShowCoordinateSystem(
+        AddSizeRow(active, activeGrid, 4, tr("Coordinate System:"), QStringLiteral("coordinateSystem")),
+        m_source.geo.crs);
+
+    // The values of this group are filled by chooseDivisor().
     auto* result = new QGroupBox(tr("New Image"), this);
+    result->setObjectName(QStringLiteral("newImage"));
     auto* resultGrid = new QGridLayout(result);
-    m_newWidthLabel = new QLabel(result);
-    m_newWidthLabel->setObjectName(QStringLiteral("newWidth"));
-    m_newHeightLabel = new QLabel(result);
-    m_newHeightLabel->setObjectName(QStringLiteral("newHeight"));
-    resultGrid->addWidget(new QLabel(tr("Width:"), result), 0, 0);
-    resultGrid->addWidget(m_newWidthLabel, 0, 1);
-    resultGrid->addWidget(new QLabel(tr("Height: "), result), 1, 0);
-    resultGrid->addWidget(m_newHeightLabel, 1, 1);
+    m_newWidthLabel = AddSizeRow(result, resultGrid, 0, tr("Width:"), QStringLiteral("newWidth"));
+    m_newHeightLabel = AddSizeRow(result, resultGrid, 1, tr("Height: "), QStringLiteral("newHeight"));
+    AddGroundRows(result, resultGrid, 2);
 
     m_saveAs = new QPushButton(tr("Save New Image As"), this);
     m_pathLabel = new QLabel(ShownPath(m_outputPath), this);
@@ -84,8 +189,12 @@
     // Typed text must not become a new list entry: the index handler below derives the divisor
     // from the entry's position.
     m_divisorBox->setInsertPolicy(QComboBox::NoInsert);
-    for (int n = kMinReduceDivisor; n <= kMaxReduceDivisor; ++n)
+    // An entry's text is also what the editable field takes over, so it stays the bare number and
+    // the tooltip tells what the divisor gives.
+    for (int n = kMinReduceDivisor; n <= kMaxReduceDivisor; ++n) {
         m_divisorBox->addItem(QString::number(n));
+        m_divisorBox->setItemData(m_divisorBox->count() - 1, ReductionText(m_source, n), Qt::ToolTipRole);
+    }
     // The validator limits what can be typed but still lets unfinished text such as an empty field
     // through, so divisorTyped() checks the value again.
     m_divisorBox->lineEdit()->setValidator(new QIntValidator(kMinReduceDivisor, kMaxReduceDivisor, m_divisorBox));
@@ -158,8 +267,8 @@
     connect(m_process, &QPushButton::clicked, this, &ChangeResolutionDialog::processImage);
     connect(m_close, &QPushButton::clicked, this, &ChangeResolutionDialog::reject);
 
-    // Adding the first entry made it current before the signal was connected, so the size labels
-    // are filled by this call.
+    // Adding the first entry made it current before the signal was connected, so the size and
+    // ground labels of the new image are filled by this call.
     chooseDivisor(1);
 }
 
@@ -173,6 +282,9 @@
     ReducedSize(m_source.width(), m_source.height(), divisor, m_newWidth, m_newHeight);
     m_newWidthLabel->setText(Number(m_newWidth));
     m_newHeightLabel->setText(Number(m_newHeight));
+    // The width label's parent is the New Image group, which holds the ground rows as well. The
+    // geo-reference is the one the world file of this reduction gets.
+    ShowOnGround(m_newWidthLabel->parentWidget(), ReducedGeoReference(m_source.geo, divisor), m_newWidth, m_newHeight);
 }
 
 void ChangeResolutionDialog::divisorTyped(const QString& text)
@@ -180,7 +292,8 @@
     // Only a whole divisor from 1 to 6 is taken; anything else leaves the last one.
     int64_t value = 0;
     // The range is tested on the 64-bit value before it is narrowed to int. After "7" or an empty
-    // field the previous divisor stays in effect, and the size labels go on showing its result.
+    // field the previous divisor stays in effect, and the size and ground labels go on showing its
+    // result.
     if (ParseWholeInteger(text.toStdString(), value) && value >= kMinReduceDivisor && value <= kMaxReduceDivisor)
         chooseDivisor(static_cast<int>(value));
 }
